In the board rules of the game screen, the step that shows a free-tile answer on the tile object is written out several times. The single-tile test and the dealer's listing step each repeat the check for a skipped test. The two highlight sweeps each carry the same callback. All four also pass a bare `false` for a face update that they do not want, so the calls are hard to read and easy to get wrong. Please state each of these rules once, with flags, tints, pictures and return values staying exactly as they are.

`MirrorTile` does two jobs behind two bool parameters. It always copies the free flag from `board_` into the tile object's `_moveable`, it sets the tint when `tint` is true, and it sets the face and picture when `face` is true. `Is_This_Tile_Moveable`, `Check_and_add_to_tmp_list` and both highlight sweeps want just the first job, so each ends its call with a literal `false`. At `MirrorTile(p, true, false)` a reader has to go back to the signature to learn which bool is which, and swapping the two compiles without a warning.

Around those calls there is real repetition. `Is_This_Tile_Moveable` and `Check_and_add_to_tmp_list` both run a test, compare the result with `FreeTest::Skipped`, and mirror the tile only when the test was not skipped. That comparison rests on the contract of `FreeTest`: a skipped test changed nothing, so there is nothing to show. `Highlight_moveable_tiles` and `Highlight_moveable_tiles_around_this_tile` pass the same lambda, which ignores its bool argument and mirrors the tile with a tint. Each of these two rules should have one home.

I cannot split `MirrorTile` into new members, because that would need new declarations in the header, and its signature has to stay because `BoardManager.cpp` calls it as `MirrorTile(order[i], false, true)`. File-local functions are enough. They cannot call the private `MirrorTile`, but everything that the flag and tint step needs is public on `BoardManager`: the const `board()`, the const `tiles_array` and, on the tile itself, `_moveable` and `SetTint`. So the flag and tint step moves into `ShowFree`, which takes a `const BoardManager&`, and `MirrorTile` is built on top of it.

`ShowFree` returns the tile object, or null where the board holds no tile. I prefer that to a separate lookup function, because `MirrorTile` then needs only one lookup and goes on to the face with the pointer that it gets back. If the pointer is null or `face` is false, `MirrorTile` returns. Otherwise it looks up the picture as today, including the null picture when no style is selected or the face number lies outside the set. The order also holds: flag first, then tint, then face.

`ShowTested` holds the skipped rule. It takes the result of a test, calls `ShowFree` unless the result is `Skipped`, and hands the result back, so `Is_This_Tile_Moveable` can compare it with `FreeTest::Free` in the same expression. The test is an argument of the call, so it has finished and recorded its flag before `ShowFree` reads that flag. `TintTested` builds the callback for the sweeps. It captures the `BoardManager` by reference, which is safe here because both sweeps receive it as a temporary that is used within the call, while `*this` is alive.

Take `Is_This_Tile_Moveable` with `highlight` false on a tile that turns out to be newly free. Today `TestTile` gives `Free`, `MirrorTile` sets `_moveable` to true and leaves the tint alone, and the function returns true. With `ShowTested` the same `Free` reaches `ShowFree` with `tint` false, `_moveable` becomes true, the tint is untouched and the function returns true. With `highlight` true and a `Blocked` result, both forms set `_moveable` to false, apply `kBlocked` and return false.

A tile that is already flagged free is the case where a slip would show. `TestTile` answers `Skipped` for it, so today the tile object is left alone and the function returns false. `ShowTested` does the same: it skips `ShowFree`, and the comparison with `FreeTest::Free` gives false. Positions outside the origin range also come back as `Skipped`, so they never reach the tile lookup by this path.

Nothing changes for callers, so the existing tests for `Is_This_Tile_Moveable` and `Find_possible_move` should hold as they are. If I pin anything further, it is that asking twice about the same free tile gives true and then false, with `_moveable` still true after the second call. A second useful check is that a sweep changes the tint and flag of a tile but leaves its `_type` alone, since the sweeps no longer go through the function that can set faces.

@@ -11,18 +11,35 @@
 namespace {
 constexpr Color kFree{1, 1, 1, 1};
 constexpr Color kBlocked{0.5f, 0.5f, 0.5f, 1};
+
+// Copies the free flag of the tile at p to its tile object, and tints the object by it when asked.
+// Returns the tile object, or null where the board holds no tile.
+TileManager* ShowFree(const BoardManager& b, GridPos p, bool tint) {
+  TileManager* t = b.board().HoldsTile(p) ? b.tiles_array(p.f, p.c, p.r) : nullptr;
+  if (!t) return nullptr;
+  t->_moveable = b.board().moveable(p);
+  if (tint) t->SetTint(t->_moveable ? kFree : kBlocked);
+  return t;
+}
+
+// Shows the answer of one free-tile test and hands it back. A skipped test changed nothing.
+FreeTest ShowTested(const BoardManager& b, GridPos p, FreeTest result, bool tint) {
+  if (result != FreeTest::Skipped) ShowFree(b, p, tint);
+  return result;
+}
+
+// For the sweeps: flags and tints each tile they test.
+TileTested TintTested(const BoardManager& b) {
+  return [&b](GridPos p, bool) { ShowFree(b, p, true); };
+}
 }  // namespace
 
 void BoardManager::MirrorTile(GridPos p, bool tint, bool face) {
-  TileManager* t = board_.HoldsTile(p) ? tiles_array(p.f, p.c, p.r) : nullptr;
-  if (!t) return;
-  t->_moveable = board_.moveable(p);
-  if (tint) t->SetTint(t->_moveable ? kFree : kBlocked);
-  if (face) {
-    const int f = board_.face(p);
-    const bool shown = selected_sprite_obj && f >= 0 && f < static_cast<int>(selected_sprite_obj->size());
-    t->SetFace(f, shown ? (*selected_sprite_obj)[f] : nullptr);
-  }
+  TileManager* t = ShowFree(*this, p, tint);
+  if (!t || !face) return;
+  const int f = board_.face(p);
+  const bool shown = selected_sprite_obj && f >= 0 && f < static_cast<int>(selected_sprite_obj->size());
+  t->SetFace(f, shown ? (*selected_sprite_obj)[f] : nullptr);
 }
 
 // After a deal every tile has been tested by the dealer's first pass (and tinted by it), and every
@@ -34,18 +51,17 @@
 }
 
 bool BoardManager::Is_This_Tile_Moveable(int f, int x, int y, bool highlight) {
-  const FreeTest result = TestTile(board_, {f, x, y});
-  if (result != FreeTest::Skipped) MirrorTile({f, x, y}, highlight, false);
-  return result == FreeTest::Free;
+  const GridPos p{f, x, y};
+  return ShowTested(*this, p, TestTile(board_, p), highlight) == FreeTest::Free;
 }
 
 void BoardManager::Highlight_moveable_tiles() {
-  SweepBoard(board_, [&](GridPos p, bool) { MirrorTile(p, true, false); });
+  SweepBoard(board_, TintTested(*this));
   if (!Find_possible_move()) Check_if_lost();
 }
 
 void BoardManager::Highlight_moveable_tiles_around_this_tile(int f, int x, int y) {
-  SweepAround(board_, {f, x, y}, [&](GridPos p, bool) { MirrorTile(p, true, false); });
+  SweepAround(board_, {f, x, y}, TintTested(*this));
 }
 
 bool BoardManager::Find_possible_move() {
@@ -57,8 +73,8 @@
 }
 
 void BoardManager::Check_and_add_to_tmp_list(int f, int x, int y, bool first_pass) {
-  if (CheckAndAddToTmpList(board_, deal_lists, {f, x, y}, first_pass) != FreeTest::Skipped)
-    MirrorTile({f, x, y}, first_pass, false);
+  const GridPos p{f, x, y};
+  ShowTested(*this, p, CheckAndAddToTmpList(board_, deal_lists, p, first_pass), first_pass);
 }
 
 void BoardManager::Check_tmp_availability(int f, int x, int y) {
